Preparing block placements tests every block at each form cell by rebuilding three coordinates and repeating six bounds comparisons for each cube, even though only the block's outermost cubes can leave the form. Storing the placements then runs that whole test again on positions already known to fit, and ignores its answer. The rotated shape is also measured separately for the duplicate check.

Work out each rotated shape in one place, and have the duplicate check, the fit test and the storing of cells all use it. Placement numbers, their order and their cells must stay exactly as they are.

The placement table is built in two passes. NumberBlockPlacements walks every rotation and every form cell and numbers the positions where the block fits, and FillBlockPlacements walks the same index afterwards and stores the cells of each numbered placement. Both passes go through CellsAt, which does two jobs at once: it decides whether the block fits, and it writes the form cell number of each cube. Neither pass really wants both jobs, and that is where the waste begins.

The numbering pass only needs a yes or no, so it hands CellsAt a scratch array named cells whose contents it never reads. The filling pass only needs the cells, because q >= 0 already says that the position fits, so it discards the bool that CellsAt returns. Each caller therefore pays for the half it does not use, and the fit test runs twice for every placement that ends up in the table.

The test itself is also heavier than the question requires. For each cube, CellsAt rebuilds three coordinates from images and the first cube's position, then calls CellNumberAt, which makes up to six comparisons against the form's width, depth and height before it computes a cell index and reads the grid. A rigid block leaves the form's box exactly when its smallest or largest coordinate on some axis does, so one check of the block's own box answers the bounds question for all of its cubes.

There is a third measurement of the same shape. ShapeKey searches images for the minimum corner and turns every cube into a code x + 32y + 1024z. Those are the same strides that FormCellIndex uses, so a cube's code and its form cell index offset from the first cube differ only by a constant for the whole block. One set of offsets can therefore serve the duplicate key, the fit test and the stored cells.

I introduce a small struct, Orientation, which holds each cube's index offset from the first cube together with lo and hi, the smallest and largest coordinate steps from that cube. OrientationOf builds it from a list of cube positions. The first cube's own step is zero, so starting lo and hi at zero is correct, and lo is never positive while hi is never negative. TurnBlock applies a rotation to the block's frame and passes the images on, which replaces the image loop that both passes now carry.

FitsAt then has two stages. It first compares the box, placed at the first cube's coordinates, with the form's dimensions, and only then reads the grid at first.value() + turned.offset[j]. A grid entry is the form cell number plus one, with zero meaning no form cell, so an entry of zero is exactly the case in which CellNumberAt returns -1. Taken together, the two stages accept the same positions as the present loop does.

The order of those stages matters, because an index offset alone does not know where a row ends. With the first cube at x = 29, a step of 3 along x crosses the two border columns and lands on x = 0 of the next row, which may well be a form cell. A long flat block turned upright could even step past the end of the 12288-entry grid, since that grid has only twelve layers. Checking the box first rules out both cases, and I say so in the comment above FitsAt.

Take a hinge-free block of three cubes in a row along x and a completely filled form of 5 by 3 by 3. Unrotated, its offsets are 0, 1 and 2, lo is (0, 0, 0) and hi is (2, 0, 0). With the first cube on (4, 0, 0), the present code accepts cube 0, writes its cell, and fails on cube 1 at x = 5. The new code sees 4 + 2 = 6, which is not below 5, and refuses before it reads the grid at all.

With the first cube on (2, 1, 0) the block fits. Its form cell index is 1024 + 64 + 3 = 1091, so the new code reads entries 1091, 1092 and 1093. Form cells are numbered in z, y, x order, so those entries hold 8, 9 and 10 and the stored cells are 7, 8 and 9. The present code reaches the same three numbers through the coordinates (2, 1, 0), (3, 1, 0) and (4, 1, 0).

The duplicate key needs the same care. Turn that block by 180 degrees about z and the images become x = 2, 1, 0. The present ShapeKey finds a minimum of 0 and gets the codes 2, 1, 0, which sort to 0, 1, 2. With offsets from the first cube I get 0, -1, -2 and a lo of (-2, 0, 0), and subtracting that corner gives 2, 1, 0 again. The sorted key matches the unrotated one, so this rotation is still skipped as a repeat.

In the filling pass, the imaged flag exists only to avoid rotating a block whose row in the index is empty. I replace it with a direct question: when every entry of the row is negative, the rotation is skipped, and otherwise the orientation is built once before the loop over form cells. Inside that loop each cell is a grid read minus one with no bounds test, which is safe because the numbering pass has already accepted the position.

I considered keeping the orientations from the numbering pass so that the filling pass would not rebuild them. That means up to 24 of them for each block, each sized for kMaxCubes cubes, held either in a temporary container or in the pool, where nothing is freed one by one. Rebuilding one costs two walks over the block's cubes, which is little beside the loop over all form cells, so I leave the two passes independent. I also considered filling cells while numbering, but the total is probably needed first in order to size the arrays.

Nothing changes for whoever reads the tables. The loops still run over rotations first and form cells second, count advances at the same positions, and the duplicate test still comes before any position is tried. The unrotated shape is still entered in the key set ahead of the loop, and a refusal from the pool still ends the numbering with false. PrepareSearch takes the same two arguments to BuildPlacements as before.

A test should compare whole tables instead of timings. For the three-cube row in the 5 by 3 by 3 form, I would pin the cells 7, 8, 9 for the unrotated block with its first cube on (2, 1, 0), and an index entry of -1 for its first cube on (4, 0, 0). A form 30 cells wide with a long row block would catch a fit that wraps into the next row, and a tall block in a low form would cover the upright case. A hinged block belongs there too, because all of its rotations are tried without the duplicate check.

@@ -47,16 +47,34 @@
 
 namespace {
 
+// A rotated block measured from its first cube: the form cell index offset
+// of each cube, and the smallest and largest coordinate steps on each axis
+// (lo <= 0 <= hi).
+struct Orientation {
+  std::array<std::int32_t, kMaxCubes> offset;
+  Vec3 lo{};
+  Vec3 hi{};
+};
+
+Orientation OrientationOf(const Vec3* images, int size) {
+  Orientation turned;
+  for (int j = 0; j < size; ++j) {
+    const Vec3 step{images[j][0] - images[0][0], images[j][1] - images[0][1], images[j][2] - images[0][2]};
+    turned.offset[j] = step[0] + 32 * step[1] + 1024 * step[2];
+    for (int a = 0; a < 3; ++a) {
+      turned.lo[a] = std::min(turned.lo[a], step[a]);
+      turned.hi[a] = std::max(turned.hi[a], step[a]);
+    }
+  }
+  return turned;
+}
+
 // Cell codes x + 32y + 1024z of a block's cubes, moved to the origin and
 // sorted: the key of an orientation of a hinge-free block (2 bytes a cube).
-void ShapeKey(const Vec3* images, int size, std::uint8_t* key) {
-  Vec3 lo = images[0];
-  for (int j = 1; j < size; ++j)
-    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], images[j][a]);
+void ShapeKey(const Orientation& turned, int size, std::uint8_t* key) {
+  const int corner = turned.lo[0] + 32 * turned.lo[1] + 1024 * turned.lo[2];
   std::array<std::uint16_t, kMaxCubes> codes;
-  for (int j = 0; j < size; ++j)
-    codes[j] = static_cast<std::uint16_t>((images[j][0] - lo[0]) + 32 * (images[j][1] - lo[1]) +
-                                          1024 * (images[j][2] - lo[2]));
+  for (int j = 0; j < size; ++j) codes[j] = static_cast<std::uint16_t>(turned.offset[j] - corner);
   std::sort(codes.begin(), codes.begin() + size);
   for (int j = 0; j < size; ++j) {
     key[2 * j] = static_cast<std::uint8_t>(codes[j] & 0xFF);
@@ -66,9 +84,9 @@
 
 // True when the orientation is new; then its key is kept in the pool and the set.
 // `ok` turns false when the pool refuses.
-bool IsNewShape(BlockPool& pool, ByteKeySet& shapes, const Vec3* images, int size, bool& ok) {
+bool IsNewShape(BlockPool& pool, ByteKeySet& shapes, const Orientation& turned, int size, bool& ok) {
   std::array<std::uint8_t, 2 * kMaxCubes> scratch;
-  ShapeKey(images, size, scratch.data());
+  ShapeKey(turned, size, scratch.data());
   if (shapes.Find(scratch.data()) != nullptr) return false;
   auto* kept = pool.AllocateArray<std::uint8_t>(2 * static_cast<std::size_t>(size));
   if (kept == nullptr) {
@@ -100,18 +118,26 @@
   return frame;
 }
 
-// The cells of the block's cubes with rotation k and its first cube on form
-// cell m; false when one falls outside the form.
-bool CellsAt(const Context& ctx, const std::array<Vec3, kMaxCubes>& images, int size, int m,
-             std::uint8_t* cells) {
-  const Vec3 first = CellCoordinates(CellIndex(ctx.formCells[m]));
-  for (int j = 0; j < size; ++j) {
-    const Vec3 c{first[0] + images[j][0] - images[0][0], first[1] + images[j][1] - images[0][1],
-                 first[2] + images[j][2] - images[0][2]};
-    const int number = CellNumberAt(ctx, c);
-    if (number < 0) return false;
-    cells[j] = static_cast<std::uint8_t>(number);
-  }
+// The block of `frame` under a rotation.
+Orientation TurnBlock(const BlockFrame& frame, int size, Rotation rotation) {
+  std::array<Vec3, kMaxCubes> images;
+  for (int j = 0; j < size; ++j)
+    images[j] = ApplySymmetryToCell(CodeOfRotation(rotation), frame.rel[j], frame.extent);
+  return OrientationOf(images.data(), size);
+}
+
+// True when the block with its first cube on form cell m lies wholly on form
+// cells. Its box is tested first: inside the form's width, depth and height
+// no offset runs into another row or leaves the grid.
+bool FitsAt(const Context& ctx, const Orientation& turned, int size, int m) {
+  const FormState& form = ctx.task.form;
+  const Vec3 formSize{form.FormWidth, form.FormDepth, form.FormHeight};
+  const CellIndex first(ctx.formCells[m]);
+  const Vec3 c = CellCoordinates(first);
+  for (int a = 0; a < 3; ++a)
+    if (c[a] + turned.lo[a] < 0 || c[a] + turned.hi[a] >= formSize[a]) return false;
+  for (int j = 0; j < size; ++j)
+    if (ctx.cellNumberGrid[first.value() + turned.offset[j]] == 0) return false;
   return true;
 }
 
@@ -127,22 +153,18 @@
 
   shapes.Reset(2 * static_cast<std::size_t>(size));
   bool ok = true;
-  IsNewShape(ctx.pool, shapes, frame.rel.data(), size, ok);  // the unrotated shape
+  IsNewShape(ctx.pool, shapes, OrientationOf(frame.rel.data(), size), size, ok);  // the unrotated shape
   if (!ok) return false;
 
   std::int32_t* index = ctx.placementIndex + static_cast<std::size_t>(g) * kRotationCount * n;
-  std::array<Vec3, kMaxCubes> images;
-  std::array<std::uint8_t, kMaxCubes> cells;
   for (int k = 0; k < kRotationCount; ++k) {
-    const auto rotation = static_cast<Rotation>(k);
-    for (int j = 0; j < size; ++j)
-      images[j] = ApplySymmetryToCell(CodeOfRotation(rotation), frame.rel[j], frame.extent);
-    if (k > 0 && info.hingeEnds == 0 && !IsNewShape(ctx.pool, shapes, images.data(), size, ok)) {
+    const Orientation turned = TurnBlock(frame, size, static_cast<Rotation>(k));
+    if (k > 0 && info.hingeEnds == 0 && !IsNewShape(ctx.pool, shapes, turned, size, ok)) {
       if (!ok) return false;
       continue;
     }
     for (int m = 0; m < n; ++m)
-      if (CellsAt(ctx, images, size, m, cells.data())) index[k * n + m] = count++;
+      if (FitsAt(ctx, turned, size, m)) index[k * n + m] = count++;
   }
   info.endPlacement = count;
   return true;
@@ -155,18 +177,17 @@
   const int n = ctx.out.formCellCount;
   const BlockFrame frame = FrameOf(ctx, info);
   const std::int32_t* index = ctx.placementIndex + static_cast<std::size_t>(g) * kRotationCount * n;
-  std::array<Vec3, kMaxCubes> images;
   for (int k = 0; k < kRotationCount; ++k) {
     const auto rotation = static_cast<Rotation>(k);
-    bool imaged = false;
+    const std::int32_t* row = index + k * n;
+    if (std::all_of(row, row + n, [](std::int32_t q) { return q < 0; })) continue;
+    const Orientation turned = TurnBlock(frame, size, rotation);
     for (int m = 0; m < n; ++m) {
-      const std::int32_t q = index[k * n + m];
+      const std::int32_t q = row[m];
       if (q < 0) continue;
-      if (!imaged)
-        for (int j = 0; j < size; ++j)
-          images[j] = ApplySymmetryToCell(CodeOfRotation(rotation), frame.rel[j], frame.extent);
-      imaged = true;
-      CellsAt(ctx, images, size, m, cells);
+      // Numbered, so it fits: every offset leads to a form cell.
+      for (int j = 0; j < size; ++j)
+        cells[j] = static_cast<std::uint8_t>(ctx.cellNumberGrid[ctx.formCells[m] + turned.offset[j]] - 1);
       ctx.placements[q] = {static_cast<std::uint8_t>(g), rotation, info.hingeEnds, cells, nullptr};
       cells += size;
     }
